The logging benchmark is meant to show what one line of the default log printer costs, but its measured loop also pays for building the arguments. On every iteration it makes a new category string from the literal and a fresh copy of the message, and both are too long to avoid the heap. That work hides small changes in the printer, most of all on cheap outputs. The time per iteration should no longer include building these two strings. Benchmark names, arguments, printed text and one library line per iteration should stay as they are.

The measured loop in printLines calls defaultLogPrinter with LOG_C_HID_DEVICE and kMessage. Neither is in the form that the function takes. The category parameter is a const std::string reference and LOG_C_HID_DEVICE is a char array, so each call builds a temporary std::string and destroys it afterwards. The message parameter is a std::string by value and kMessage is a const string, so each call copies it.

Both strings are longer than the inline buffers of the common standard libraries. The category has 28 characters and the message has 77, while libstdc++ keeps 15 characters inline and libc++ keeps 22. Every iteration therefore makes two heap allocations and two character copies before the printer does anything. The benchmark reports that cost as part of the printer's cost.

This matters most for the cheapest output. When a line goes to /dev/null, the write itself is probably short, so two allocations are a visible share of the result. An improvement of a few dozen nanoseconds inside the printer is then harder to see, and allocator behaviour that has nothing to do with logging can move the number. Code that really logs does not copy its message either: hidLog passes the result of fmt::format on as a temporary.

The category is the easy half. The printer only reads it through a const reference, so one std::string can serve every call. I make it a namespace-level constant next to kMessage, called kCategory and initialised from LOG_C_HID_DEVICE. The text that reaches the printer is the same, and the loop no longer allocates for it.

The message is harder, because the printer takes ownership of it. After a call the string is gone, and its buffer may have been freed or kept by the printer, so a single string cannot be reused. Each line needs its own copy, and the only question is when that copy is made. I want it made while the benchmark clock is stopped, and then moved into the call, which costs a few pointer assignments and no allocation.

Calling PauseTiming and ResumeTiming around a copy in every iteration would be the shortest way to do that, but it is a poor one. Each pair reads the clocks, and part of that cost falls inside the measured time, so it could easily exceed the copy it is meant to hide. Preparing messages in batches spreads one pause over many lines. Preparing all of them before the loop would avoid pauses completely, but the library chooses the iteration count, and a large count would take a lot of memory and push the strings out of the cache.

I settle on 256 messages per batch. Their characters take about 20 KB, and the string objects add about 8 KB on a typical 64-bit libstdc++ build, so a batch stays small. One pause per 256 lines leaves very little clock overhead on each line. A small class, MessageBatch, owns the vector and the index of the next message. It also holds a reference to the benchmark state, because it has to stop the clock when it refills. The loop body keeps its shape and simply asks for the next message.

The constructor fills the first batch, and it runs before the range-for over state begins, which is also before timing starts. Later refills happen on demand, when a line is needed and the batch is used up. A run of exactly 256 iterations therefore never pauses, and no batch is prepared for lines that are not printed. I keep the range-for rather than count in batches, so an iteration is still one library line and SetItemsProcessed still receives the right number.

Take a run of 1000 iterations with argument 0. With the present lines, the timed region contains 1000 constructions of the category string and 1000 copies of the message, which is 2000 allocations on the caller's side. With the new lines the category is never built in the loop, and 256 messages are ready before it starts. The clock stops three times, ahead of the 257th, 513th and 769th lines, and the copying happens there. The timed region then contains 1000 moves and no allocation of the loop's own.

With argument 1 the program line still goes through fputs before each library line. I leave that call and its branch inside the timing on purpose, because mixing the program's output with the library's is what this case measures, and a branch that always goes the same way costs next to nothing. Releasing the message buffer also stays inside the timing when it happens during the call. That is right, because the printer owns the string from then on.

There is one side effect to accept. While the clock is stopped, other threads keep running, so a pipe reader can catch up a little, and lines that wait in the library may be placed during the pause. Copying 256 short strings is brief, so I expect the effect to be small, but it is a reason not to make the batches much larger. The reported times will also drop for a reason outside the printer, so they should not be compared with numbers taken before this change.

A timing threshold would be a fragile test, so I would not add one. What is worth checking is that the same six cases are still registered under the same names, and that a run with more than 256 iterations completes. The second point matters because it exercises a refill: forgetting to reset the index there would read past the end of the vector. The comments at the top of the file and above printLines should also say that the strings are built outside the measured time, so that nobody moves the copy back into the loop.

@@ -2,13 +2,18 @@
 // standard output usually is, with the program's own stdio buffer empty and
 // with the program writing lines of its own between the library's. The
 // benchmark's own report goes to standard output too: each case points the
-// descriptor of stdout at its output only while it runs.
+// descriptor of stdout at its output only while it runs. The strings that a
+// line is handed to the printer in are built outside the measured time: they
+// are the caller's cost, not the printer's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -76,19 +81,66 @@
 
 const std::string kMessage = "Received report 0x200 with request info 0x4081: 00 11 22 33 44 55 66 77 88 99";
 
+// The category in the form the printer takes. Built once: passing the literal
+// would build, and allocate, a string for every line.
+const std::string kCategory = LOG_C_HID_DEVICE;
+
+// Copies of kMessage to give away, one per line. The printer takes its message
+// by value and keeps it, so no copy serves twice; they are made in batches
+// while the clock of `state` stands still, and the measured loop only moves
+// them.
+class MessageBatch {
+public:
+    // Makes the first batch; to be constructed before the measured loop.
+    explicit MessageBatch(benchmark::State &state) : m_state(state), m_messages(kLines, kMessage) {}
+    MessageBatch(const MessageBatch &) = delete;
+    MessageBatch &operator=(const MessageBatch &) = delete;
+
+    // Only for use inside the measured loop: it may stop the clock.
+    std::string next()
+    {
+        if (m_next == m_messages.size()) {
+            refill();
+        }
+        return std::move(m_messages[m_next++]);
+    }
+
+private:
+    void refill()
+    {
+        m_state.PauseTiming();
+        for (std::string &message : m_messages) {
+            message = kMessage;
+        }
+        m_next = 0;
+        m_state.ResumeTiming();
+    }
+
+    // Enough lines to make the cost of stopping the clock vanish among them,
+    // few enough for the batch to stay in the cache and the pause short.
+    static constexpr std::size_t kLines = 256;
+
+    benchmark::State &m_state;
+    std::vector<std::string> m_messages;
+    std::size_t m_next = 0;
+};
+
 // One library line per iteration; with a program line, the program's own
 // 28-byte line goes through stdio first, fully buffered as stdout is when it
-// is a file or a pipe.
+// is a file or a pipe. Neither the category nor the message is built while
+// the clock runs, so the time of an iteration is that of the printer and, with
+// a program line, of stdio.
 void printLines(benchmark::State &state, int output, bool programLines)
 {
     const StdoutTo redirected(output);
     static char buffer[BUFSIZ];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    MessageBatch messages(state);
     for (auto _ : state) {
         if (programLines) {
             std::fputs("program line 0000000000000\n", stdout);
         }
-        defaultLogPrinter(HidLogLevel::Debug, LOG_C_HID_DEVICE, kMessage);
+        defaultLogPrinter(HidLogLevel::Debug, kCategory, messages.next());
     }
     std::fflush(stdout);
     state.SetItemsProcessed(state.iterations());
